The PrefsStore crash tests play another program by handling a raw SQLite connection themselves. When a fatal check fails midway, that connection stays open, with any lock it holds, and nobody notices if giving up the lock fails. Clean up the connection however a test ends, and report a failed statement with its SQL and SQLite's reason. Also cover what is untested today: a kill while changes are held back by a lock, refused deletions that no later write replaces, and another program committing or taking the lock between a frame's read and its write.

Several tests here need a second connection to the same database, standing in for another program that locks it, changes its schema or commits to it. Each one declares a `sqlite3*`, opens it, calls `sqlite3_exec` with three null arguments, and closes it by hand further down. The SQL that matters, such as `BEGIN IMMEDIATE`, is buried in that ceremony.

The real weakness is what happens when a check fails. `ASSERT_EQ` returns from the test function, so the later `sqlite3_close(other)` never runs. In the test for retries at close, for example, a failure of the second `BEGIN IMMEDIATE` leaves the block and destroys the store, but leaves `other` open. Where the early return comes while the lock is held, the lock stays with the leaked connection for as long as the process lives.

The second weakness is quieter: the result of every `ROLLBACK` is thrown away. If one failed, the store would go on being refused, and the test would fail at a later `HeldCount()` or `GetInt` check that says nothing about the lock. `DatabaseBytes` likewise ignores the result of `sqlite3_open`, and its check on the SQL prints the statement but not SQLite's reason.

I want one small class, `OtherProgram`, that owns the connection and closes it in its destructor. Closing a connection rolls back its open transaction, so a lock cannot outlive the test that took it. Copying is deleted, because two owners would close the same handle twice.

`Run` returns a `testing::AssertionResult` instead of checking by itself. An `ASSERT_EQ` inside a helper only leaves the helper, so moving the checks inside would turn today's fatal checks into ones the test runs past. With a returned result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries both the SQL and `sqlite3_errmsg`. I mark it `[[nodiscard]]` so that a result cannot be dropped silently again.

The constructor does not check the open. A handle that failed to open makes `sqlite3_exec` return an error, so the first `Run` reports it. Every use runs at least one statement, so a failed open cannot go unnoticed, and the constructor needs no way of its own to signal failure.

I keep a public `Close` because two tests close the other connection before they call `store.Checkpoint()`. An idle connection probably would not disturb the checkpoint, but there is no reason to alter that scenario. `Close` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor may safely call it a second time.

In the test for retries at close, `other` has to be created after the store, because opening a missing path would leave an empty file there before the store builds its database. I therefore declare it inside the block, just below `store`. It now closes shortly before the store does instead of after it. The last change is still held when the store closes, since the `HeldCount()` check of 1 comes after the rollback, so the test still shows that closing writes 31. In the exclusive-lock test the declaration also goes inside the block, above the store, so the store still closes first and the final reopen still finds the lock gone.

With locks this cheap to set up, I can add the missing cases. The first is a kill while changes are held. The child commits `coins` as 1 and `level` as 4, lets the other connection take the write lock, then sets `coins` to 2 and deletes `level`. Both changes are only in memory when SIGKILL arrives, so the reopened store must answer 1 and 4, and the integrity check must say "ok". A result of 2, or a missing `level`, would mean a refused change leaked into the file.

The child cannot usefully run gtest checks, so it reports trouble through its exit code: 3 when the lock was not taken, 4 when `HeldCount()` is not 2. The parent insists on death by SIGKILL and prints the status otherwise. Without the held count, the test could pass without ever having held anything.

The second case is deletion. With `coins` at 1 and `gun` at "Gun_3", a refused `DeleteKey("coins")` must make this run answer -1 for a default of -1 and leave one entry in `Dump()`, while a second store on the same file still reads 1. Once the lock is free and `Checkpoint` has run, the file must lack `coins` and keep `gun`. The same pattern with `DeleteAll` must leave the file untouched first and empty afterwards. Here nothing is written to the deleted key later, because a new value would hide a deletion that got lost.

The third case concerns frames. The header says that reads between `BeginFrame` and `EndFrame` share one read transaction, and that a write which cannot join it, because somebody else committed meanwhile, is made on its own. So I read `money` as 30, let a second `PrefsStore` commit 50, and set `coins` to 2. The write must be saved at once, with `HeldCount()` at 0 and no error logged, and the next read of `money` must give 50, because the write ended the old transaction.

For that commit I use a second store instead of SQL through `OtherProgram`. An `UPDATE` would tie the test to column names it does not need, and a second running copy of the game is a believable source of such a commit. The next frame does use `OtherProgram`: it takes the lock after the frame's read, so setting `coins` to 3 has to be held, read back as 3, logged as exactly one error, and saved after the release.

None of the new checks relies on a time limit, and I leave the store's own behaviour alone. The existing checks keep their expectations, and the converted ones keep their severity or become stricter: each rollback is now checked, and a failed open still stops the integrity test. In the observer test I check the rollback with `EXPECT_TRUE`, so that this new check cannot return early while the observer still points at a local variable.

@@ -41,6 +41,33 @@
   sqlite3_close(db);
   return verdict;
 }
+
+// Another program with the database open: SQL on a connection of its own. Its end closes the
+// connection and so drops a lock still held, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // A failure names the SQL and SQLite's reason; a database that did not open fails here too.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // From here to the release every write of the store is refused; reads go on.
+  [[nodiscard]] testing::AssertionResult TakeWriteLock() { return Run("BEGIN IMMEDIATE"); }
+  [[nodiscard]] testing::AssertionResult ReleaseWriteLock() { return Run("ROLLBACK"); }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PrefsStore, ValuesSetRightBeforeAKillSurvive) {
   const std::string path = TestSupport::ScratchDir("prefs-kill") + "/prefs.db";
@@ -114,6 +141,37 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+// Killed while another program's lock holds changes back: what was committed before is there, and
+// the changes that never reached the file left no trace in it.
+TEST(PrefsStore, KillWithChangesHeldKeepsWhatWasCommitted) {
+  const std::string path = TestSupport::ScratchDir("prefs-kill-held") + "/prefs.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PrefsStore store(path);
+    store.SetInt("coins", 1);
+    store.SetInt("level", 4);
+    OtherProgram other(path);
+    if (!other.TakeWriteLock()) _exit(3);
+    store.SetInt("coins", 2);
+    store.DeleteKey("level");
+    if (store.HeldCount() != 2) _exit(4);
+    raise(SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  {
+    const PrefsStore store(path);
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(store.GetInt("level"), 4);
+  }
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 // A real database of a few dozen pages, closed cleanly.
 std::string RealDatabaseBytes(const std::string& dir) {
   const std::string path = dir + "/real.db";
@@ -129,10 +187,7 @@
 std::string DatabaseBytes(const std::string& dir, const std::string& sql) {
   const std::string path = dir + "/made.db";
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  EXPECT_TRUE(OtherProgram(path).Run(sql));
   std::string bytes = TestSupport::ReadFile(path);
   std::filesystem::remove(path);
   return bytes;
@@ -217,12 +272,7 @@
     PrefsStore store(extra);
     store.SetInt("level", 4);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(extra.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE later(x); CREATE INDEX later_x ON later(x)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(OtherProgram(extra).Run("CREATE TABLE later(x); CREATE INDEX later_x ON later(x)"));
   {
     PrefsStore store(extra);
     EXPECT_TRUE(store.SetAsidePath().empty());
@@ -290,9 +340,8 @@
   PrefsStore store(path);
   store.SetInt("coins", 1);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.TakeWriteLock());
   const int errors = Engine::Log::ErrorCount();
   const auto start = std::chrono::steady_clock::now();
   store.SetInt("coins", 2);
@@ -317,8 +366,8 @@
   EXPECT_EQ(store.Dump().size(), 3u);
   EXPECT_EQ(PrefsStore(path).GetInt("coins"), 1) << "nothing held reached the file yet";
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.ReleaseWriteLock());
+  other.Close();
   store.Checkpoint();  // as on focus loss: the held changes go in first
   EXPECT_EQ(store.State(), PrefsStore::SaveState::Saving);
   EXPECT_TRUE(store.SaveProblem().empty());
@@ -337,27 +386,25 @@
 // Held changes are retried on their own, and written when the store closes at the latest.
 TEST(PrefsStore, HeldChangesAreRetriedAndWrittenAtClose) {
   const std::string path = TestSupport::ScratchDir("prefs-retry") + "/prefs.db";
-  sqlite3* other = nullptr;
   {
     PrefsStore store(path);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.TakeWriteLock());
     store.SetInt("level", 7);
     store.DeleteAll();
     store.SetInt("money", 30);
     EXPECT_FALSE(store.HasKey("level"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.ReleaseWriteLock());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     store.RetryPending();
     EXPECT_EQ(store.HeldCount(), 0u);
     EXPECT_EQ(PrefsStore(path).GetInt("money"), 30);
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.TakeWriteLock());
     store.SetInt("money", 31);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.ReleaseWriteLock());
     EXPECT_EQ(store.HeldCount(), 1u);
   }
-  sqlite3_close(other);
   EXPECT_EQ(PrefsStore(path).GetInt("money"), 31);
 }
 
@@ -365,12 +412,9 @@
 TEST(PrefsStore, LockedDatabaseIsLeftUntouched) {
   const std::string path = TestSupport::ScratchDir("prefs-held") + "/prefs.db";
   { PrefsStore(path).SetInt("coins", 8); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  {
+  {
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"));
     const int errors = Engine::Log::ErrorCount();
     PrefsStore store(path);
     EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
@@ -379,9 +423,75 @@
     EXPECT_TRUE(store.InMemory());
     EXPECT_TRUE(store.SetAsidePath().empty());
   }
-  sqlite3_close(other);
   const PrefsStore store(path);
   EXPECT_EQ(store.GetInt("coins"), 8);
+}
+
+// A refused deletion counts at once for this run and reaches the file once the lock is free.
+TEST(PrefsStore, RefusedDeletionsAreHeldAndSavedOnceFree) {
+  const std::string path = TestSupport::ScratchDir("prefs-locked-delete") + "/prefs.db";
+  PrefsStore store(path);
+  store.SetInt("coins", 1);
+  store.SetString("gun", "Gun_3");
+
+  OtherProgram other(path);
+  ASSERT_TRUE(other.TakeWriteLock());
+  store.DeleteKey("coins");
+  EXPECT_EQ(store.State(), PrefsStore::SaveState::Retrying);
+  EXPECT_EQ(store.GetInt("coins", -1), -1);
+  EXPECT_EQ(store.Dump().size(), 1u);
+  EXPECT_EQ(PrefsStore(path).GetInt("coins"), 1) << "the deletion reached the file too early";
+  ASSERT_TRUE(other.ReleaseWriteLock());
+  store.Checkpoint();
+  EXPECT_EQ(store.HeldCount(), 0u);
+  {
+    const PrefsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    EXPECT_EQ(reopened.GetString("gun"), "Gun_3");
+  }
+
+  ASSERT_TRUE(other.TakeWriteLock());
+  store.DeleteAll();
+  EXPECT_TRUE(store.Dump().empty());
+  EXPECT_TRUE(PrefsStore(path).HasKey("gun"));
+  ASSERT_TRUE(other.ReleaseWriteLock());
+  store.Checkpoint();
+  EXPECT_TRUE(PrefsStore(path).Dump().empty());
+}
+
+// Another program steps in between a frame's read and its write: after a commit of its own the
+// write is still saved at once, under its lock the write is held.
+TEST(PrefsStore, AnotherProgramBetweenAFramesReadAndWrite) {
+  const std::string path = TestSupport::ScratchDir("prefs-mid-frame") + "/prefs.db";
+  PrefsStore store(path);
+  store.SetInt("coins", 1);
+  store.SetInt("money", 30);
+  PrefsStore secondCopy(path);  // the game started twice
+  const int errors = Engine::Log::ErrorCount();
+
+  store.BeginFrame();
+  EXPECT_EQ(store.GetInt("money"), 30);
+  secondCopy.SetInt("money", 50);
+  store.SetInt("coins", 2);
+  EXPECT_EQ(store.HeldCount(), 0u);
+  EXPECT_EQ(store.GetInt("money"), 50);
+  store.EndFrame();
+  EXPECT_EQ(Engine::Log::ErrorCount(), errors);
+
+  OtherProgram other(path);
+  store.BeginFrame();
+  EXPECT_EQ(store.GetInt("coins"), 2);
+  ASSERT_TRUE(other.TakeWriteLock());
+  store.SetInt("coins", 3);
+  EXPECT_EQ(store.State(), PrefsStore::SaveState::Retrying);
+  EXPECT_EQ(store.GetInt("coins"), 3);
+  store.EndFrame();
+  EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1);
+  ASSERT_TRUE(other.ReleaseWriteLock());
+  store.Checkpoint();
+  const PrefsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("coins"), 3);
+  EXPECT_EQ(reopened.GetInt("money"), 50);
 }
 
 struct Observed {
@@ -406,12 +516,11 @@
   store.SetFloat("progress", 0.3333f);
   store.SetString("sequence", "3_1_2");
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.TakeWriteLock());
   store.SetInt("coins", 99);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.ReleaseWriteLock());
+  other.Close();
   store.Checkpoint();  // the held value goes in: it may land from its begin, is safe once committed
   PrefsStore::SetWriteObserver(nullptr);
   store.SetInt("unheard", 1);
@@ -448,10 +557,7 @@
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
   // A commit by another connection makes the store drop the pages it had cached.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version=1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherProgram(path).Run("PRAGMA user_version=1"));
   const std::string verdict = store.IntegrityCheck();
   EXPECT_NE(verdict, "ok");
   EXPECT_FALSE(verdict.empty());
